The CFileAccess tests never open anything through `FA_OpenDevice`, so a regression in the access it grants would go unnoticed in this suite. Please cover it. A nonzero `readWrite` should give reading and writing, and 0 should give writing but no reading. Existing content should be kept, and a missing path should be refused without being created. A real device should also be opened, not just ordinary files.

The opening comment of this suite lists handles, open and share modes, the stamped copy and the description block, but no device access, and indeed no test here calls `FA_OpenDevice`. The comment above the cross-process share test says that the share rules for devices are in `file_util_test`. That leaves a different question open here: what a handle from `FA_OpenDevice` may do once it is open. The contract says that a nonzero `readWrite` means read and write, that 0 means write only, and that the target must already exist.

I put this in a test of its own, just before that share-rule comment, instead of extending the test that ends with the file size checks. That keeps the expected bytes easy to follow. I leave sharing out because the neighbouring comment already assigns it to another suite. The three `readWrite` values 0, 1 and 2 go through one loop, since they differ only in whether the read succeeds. The value 2 is there because the contract says "not 0", so an implementation that compared with 1 would be wrong, and the values 0 and 1 alone would not reveal it.

For each value the file starts as "0123456789", and the test writes "XY" straight after opening. With `readWrite` 1 or 2, the following read of three bytes must answer 1 and deliver "234", which shows that reading and writing share one position that began at the start. With 0 the same read must answer 0. I do not check the byte count in that case, because the contract says nothing about it for a failed read. In all three cases the file must end as "XY23456789". An open that truncated would leave only "XY", and one that started at the end would leave "0123456789XY". Today neither mistake would fail anything in this suite.

The missing path is tried with each value as well. It must give a null handle, and `fs::exists` must then answer false, because a null handle alone would not exclude an open that creates the file and fails afterwards.

Regular files alone would not show that a device is accepted, so the test also opens the null device, which is available without special hardware or privileges. Its name depends on the platform: "/dev/null" where `kSeparator` is '/', and "NUL" otherwise. Writing "abc" must answer 1, and a one-byte read must succeed with a count of 0. I start that count at 99 so that a count left unset is caught. I open it with `readWrite` 1, which by contract shares both reading and writing, so other holders that also share both should not get in the way. The opening comment has to change too, because the suite no longer works with real files alone.

@@ -1,5 +1,5 @@
-// CFileAccess through real files: handles, open and share modes, the stamped copy with the job
-// client ID, and the description block of firmware files.
+// CFileAccess through real files and the null device: handles, open and share modes, device
+// access, the stamped copy with the job client ID, and the description block of firmware files.
 
 #include "util/files/file_access.h"
 
@@ -96,6 +96,37 @@
         files_.FA_GetFileSize(Path("missing"), &size) + files_.FA_GetFileSize(Path(""), &size), 0);
     EXPECT_EQ(size, 0xCAFEu);
     EXPECT_TRUE(files_.FA_GetFileSize(Path("f.bin"), &size) && size == 15);
+}
+
+// FA_OpenDevice opens what exists, at its start and with its content kept. Any readWrite but 0
+// gives reading and writing; 0 gives writing only.
+TEST_F(FileAccessTest, OpenDeviceAccess) {
+    for (const int readWrite : {0, 1, 2}) {
+        SCOPED_TRACE("readWrite " + std::to_string(readWrite));
+        Write("d.bin", "0123456789");
+        FileHandle handle = files_.FA_OpenDevice(Path("d.bin"), readWrite);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(files_.FA_WriteFile(handle, "XY", 2), 1);
+        char buffer[3];
+        uint32_t read = 0;
+        EXPECT_EQ(files_.FA_ReadFile(handle, buffer, sizeof buffer, &read), readWrite ? 1 : 0);
+        if (readWrite) {
+            EXPECT_EQ(std::string(buffer, read), "234");
+        }
+        EXPECT_EQ(files_.FA_CloseDevice(handle), 1);
+        EXPECT_EQ(Bytes("d.bin"), "XY23456789");
+        EXPECT_EQ(files_.FA_OpenDevice(Path("missing.bin"), readWrite), nullptr);
+        EXPECT_FALSE(fs::exists(dir_.path() / "missing.bin"));
+    }
+    // The null device takes every write and is always at its end.
+    const char16_t* name = util_testing::kSeparator == '/' ? u"/dev/null" : u"NUL";
+    FileHandle device = files_.FA_OpenDevice(name, 1);
+    ASSERT_NE(device, nullptr);
+    char byte = 0;
+    uint32_t read = 99;
+    EXPECT_EQ(files_.FA_WriteFile(device, "abc", 3), 1);
+    EXPECT_TRUE(files_.FA_ReadFile(device, &byte, 1, &read) == 1 && read == 0);
+    EXPECT_EQ(files_.FA_CloseDevice(device), 1);
 }
 
 // The share rules between handles, devices, text streams and the log are in file_util_test.
